The frame cap tests only try frame periods far from the point where a swap counts as not waiting, and always with a cap of 60 fps. They also stop checking the pace soon after the cap takes hold. A wrong threshold, or a cap that starts and then paces badly, could slip through. Extend the tests to cover periods close to half the refresh, caps above and below the refresh, a minority of fast frames, steady pacing after the probe and after a hitch, a clock that starts late, and capped frames slower than a slot. Keep the existing checks.

`FrameCap` documents a precise rule: a swap that claims to wait is taken as not waiting when the middle period over `ProbeFrames` frames is under half the display's refresh period. The case table does not hold it to that precision. The 144 Hz row uses 6.944 ms frames, the row for a display that does not say uses 1 ms frames, and the slow row uses 40 ms frames. None of these is near the point where the answer changes.

The silent display shows the weakness best. It is meant to be taken as 60 Hz, but 1 ms is under half the refresh period of any display slower than 500 Hz, so that row would also pass if the fallback were 75 or 100 Hz. At 60 Hz the refresh period is about 16.67 ms and half of it is about 8.33 ms. Frames of 8 ms must therefore be capped and frames of 9 ms must not. With both rows for a rate of 0, a fallback of 75 Hz fails, because half its period is about 6.67 ms and the 8 ms frames would go uncapped. I add the same pair for a display that reports 60 Hz, and a 3 ms row at 144 Hz, where half the period is about 3.47 ms.

The table also builds every `FrameCap` with `.MaxFps = 60`, so it says little about whether the probe measures against the refresh or against the cap. Two rows separate them. With a 240 fps cap on a 60 Hz display, 5 ms frames are well under 8.33 ms and must be capped, whereas a rule based on the 4.17 ms slot would let them go. With a 30 fps cap on the same display, 15 ms frames are close to the refresh and must be left alone, whereas a rule based on half the 33.3 ms slot would cap them.

For this the table needs the cap as a field. I put `MaxFps` last in the struct with a default of 60, so the present rows keep their text and meaning and only the two rows that care spell it out. A separate test for other caps would repeat the loop and its setup for two cases. I leave out a period of exactly half the refresh, since integer nanoseconds make that a question of rounding, which is not what these tests are about.

The probe test has a different gap. When the probe completes, it checks that the returned start is later than `now`, that `IsCapping()` is true, and that slow frames later do not lift the cap. A wait of ten seconds would satisfy the first check, and nothing there looks at the fast frames that follow. I keep the returned start as `held`, require that it is at most one `Period()` after `now`, and then check that ten fast frames each start exactly one period after the previous one. I do not pin `held` to an exact value, because the header promises a slot but not which instant the first slot is counted from.

That changes the clock for the rest of the test. The slow frames currently begin from `now`, which would lie in the past once ten more frames have been paced. They have to begin from `held + 10 * cap.Period()`, otherwise the test would hand the cap a clock that runs backwards.

The same expectation, that fast frames go from slot to slot, is also useful after a hitch. At present one frame is checked there: an end at `hitch + 1 * Ms` gives `hitch + slot`. A small helper, `ExpectOnSlots`, runs 1 ms frames through `Starts` and compares each start with the one before. With ten frames from `hitch`, its first comparison is the present check and the other nine show that no burst follows later.

The use of the middle period deserves a case from the other side as well. If one frame in three returns after 1 ms and the others take 16.667 ms, any 30 consecutive periods hold ten fast ones, so the middle one is slow and the swap still counts as waiting. I spread the fast frames evenly, so the result does not depend on which frames the probe takes. An even split would make the answer depend on which of the two middle values is chosen, so I avoid it.

The slot test covers 60 and 120 fps from a clock at zero. I add 30 and 144 fps and repeat the loop with the clock one hour in. On a clock that has already run that long, the first frame is far later than any early slot, so the cap has to give up what it missed instead of releasing a burst. The comparison between neighbouring starts and the three second check apply to both clock values without adjustment.

Finally, a capped window whose frames take 20 ms cannot keep to slots of about 16.67 ms. Each frame falls about 3.33 ms further behind until the lateness passes a whole slot and is given up. In both situations the frame should start at once, so the new test expects `NextFrameStart(now)` to equal `now` for a hundred frames, which covers many of those resets.

These cases rest on the documented contract and on behaviour the present tests already establish, so `FrameCap` itself should not need to change. The implementation still has to be checked against them by running the suite, above all the rows close to half the refresh.

@@ -24,6 +24,14 @@
     return starts;
 }
 
+// Fast frames from `start` on: each starts one whole slot after the last.
+void ExpectOnSlots(FrameCap& cap, Ticks start, int count) {
+    for (Ticks next : Starts(cap, 1 * Ms, count, start)) {
+        EXPECT_EQ(next - start, cap.Period());
+        start = next;
+    }
+}
+
 TEST(FrameCapTest, CapsOnlyWhereTheSwapDoesNotPaceTheFrames) {
     const struct {
         const char* Name;
@@ -31,6 +39,7 @@
         int RefreshRate;
         Ticks Period;  // of the frames as the swap gives them back
         bool Capping;
+        int MaxFps = 60;
     } cases[] = {
         {"vsync refused", false, 60, 16'667'000, true},
         {"vsync that waits", true, 60, 16'667'000, false},
@@ -39,10 +48,18 @@
         {"a 144 Hz display", true, 144, 6'944'000, false},
         {"a display that does not say, taken as 60 Hz", true, 0, 1 * Ms, true},
         {"slow frames, no vsync needed to hold them", true, 60, 40 * Ms, false},
+        {"a little under half the refresh", true, 60, 8 * Ms, true},
+        {"a little over half the refresh", true, 60, 9 * Ms, false},
+        {"a 144 Hz display, vsync ignored", true, 144, 3 * Ms, true},
+        {"a display that does not say, under half of 60 Hz", true, 0, 8 * Ms, true},
+        {"a display that does not say, over half of 60 Hz", true, 0, 9 * Ms, false},
+        {"a cap above the refresh is not what the swap is held to", true, 60, 5 * Ms, true, 240},
+        {"nor is a cap below the refresh", true, 60, 15 * Ms, false, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FrameCap cap(FrameCap::Settings{.MaxFps = 60, .SwapWaitsForDisplay = c.SwapWaits, .RefreshRate = c.RefreshRate});
+        FrameCap cap(FrameCap::Settings{
+            .MaxFps = c.MaxFps, .SwapWaitsForDisplay = c.SwapWaits, .RefreshRate = c.RefreshRate});
         Starts(cap, c.Period, 3 * static_cast<int>(FrameCap::ProbeFrames));
         EXPECT_EQ(cap.IsCapping(), c.Capping);
     }
@@ -60,22 +77,40 @@
         EXPECT_EQ(cap.NextFrameStart(now), now) << "not capped while still probing";
     }
     now += 1 * Ms;
-    EXPECT_GT(cap.NextFrameStart(now), now) << "the frame that completes the probe waits for its slot";
+    const Ticks held = cap.NextFrameStart(now);
+    EXPECT_GT(held, now) << "the frame that completes the probe waits for its slot";
+    EXPECT_LE(held, now + cap.Period()) << "and for no longer than one slot";
     ASSERT_TRUE(cap.IsCapping());
+    ExpectOnSlots(cap, held, 10);
     // Later slow frames (say, vsync came back) do not lift the cap.
-    Starts(cap, 20 * Ms, 100, now);
+    Starts(cap, 20 * Ms, 100, held + 10 * cap.Period());
     EXPECT_TRUE(cap.IsCapping());
 }
 
+TEST(FrameCapTest, AMinorityOfFastFramesDoesNotBringTheCap) {
+    FrameCap cap(FrameCap::Settings{.MaxFps = 60, .SwapWaitsForDisplay = true, .RefreshRate = 60});
+    // One frame in three comes back at once, whichever frames the probe takes.
+    Ticks now = 0;
+    for (std::size_t i = 0; i < 3 * FrameCap::ProbeFrames; ++i) {
+        now += i % 3 == 0 ? 1 * Ms : 16'667'000;
+        EXPECT_EQ(cap.NextFrameStart(now), now) << i;
+    }
+    EXPECT_FALSE(cap.IsCapping());
+}
+
 TEST(FrameCapTest, CappedFramesStartOnTheSlotsOfMaxFps) {
-    for (int maxFps : {60, 120}) {
-        SCOPED_TRACE(maxFps);
-        FrameCap cap(FrameCap::Settings{.MaxFps = maxFps, .SwapWaitsForDisplay = false, .RefreshRate = 60});
-        const Ticks slot = Engine::TicksPerSecond / maxFps;
-        EXPECT_EQ(cap.Period(), slot);
-        const std::vector<Ticks> starts = Starts(cap, 2 * Ms, 3 * maxFps);
-        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], slot) << i;
-        EXPECT_NEAR(static_cast<double>(starts.back() - starts.front()), 3e9, 3.0 * slot) << "three seconds";
+    // The window's clock may have run for an hour before the first frame.
+    for (Ticks from : {Ticks{0}, 3600 * Engine::TicksPerSecond}) {
+        SCOPED_TRACE(from);
+        for (int maxFps : {30, 60, 120, 144}) {
+            SCOPED_TRACE(maxFps);
+            FrameCap cap(FrameCap::Settings{.MaxFps = maxFps, .SwapWaitsForDisplay = false, .RefreshRate = 60});
+            const Ticks slot = Engine::TicksPerSecond / maxFps;
+            EXPECT_EQ(cap.Period(), slot);
+            const std::vector<Ticks> starts = Starts(cap, 2 * Ms, 3 * maxFps, from);
+            for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], slot) << i;
+            EXPECT_NEAR(static_cast<double>(starts.back() - starts.front()), 3e9, 3.0 * slot) << "three seconds";
+        }
     }
 }
 
@@ -92,7 +127,17 @@
     // A hitch of many slots: no burst of frames to make up for it.
     const Ticks hitch = first + 2 * slot + 100 * Ms;
     EXPECT_EQ(cap.NextFrameStart(hitch), hitch);
-    EXPECT_EQ(cap.NextFrameStart(hitch + 1 * Ms), hitch + slot);
+    ExpectOnSlots(cap, hitch, 10);
+}
+
+TEST(FrameCapTest, CappedFramesSlowerThanASlotAreNotHeld) {
+    FrameCap cap(FrameCap::Settings{.MaxFps = 60, .SwapWaitsForDisplay = false, .RefreshRate = 60});
+    // Each falls further behind, past a whole slot again and again.
+    Ticks now = cap.NextFrameStart(0);
+    for (int i = 0; i < 100; ++i) {
+        now += 20 * Ms;
+        EXPECT_EQ(cap.NextFrameStart(now), now) << i;
+    }
 }
 
 TEST(FrameCapTest, AFrameRateBelowOneIsAFault) {
